Tidy up the repetition in the GDI+ image wrapper tests. Reading one pixel and comparing its colour takes the same few lines each time, the scope that closes a graphics before its bitmap is read is spelled out by hand, and the recorded image-attribute arguments are compared field by field. That spelling-out has already left a gap: the flags given to SetColorMatrix are recorded but not compared. Make these checks short and uniform, keep all existing expectations, and have each attribute check cover the complete recorded call, without relying on values left by an earlier one.

The tests here keep restating three small procedures instead of naming them. The first reads a pixel: declare an ARGB variable, call GetPixel under ASSERT_EQ, then compare the variable with EXPECT_EQ. The second draws on a bitmap inside a bare pair of braces, so that the TGPGraphics is gone before the pixels are read. The third compares the fields of LastAttribute one after the other. None of them is wrong by itself, but together they hide what each test actually wants to say.

The pixel reads are the most frequent case. The PNG round trip does three of them, the area-clone test does one on the clean clone, and the colour-key test does two. In the round trip and the colour-key test, a single color variable is reused across reads, so a reader has to match each EXPECT_EQ with the GetPixel line above it. The coordinates and the expected colour, which are the content of the check, end up on different lines.

The attribute checks show what this style costs. After SetColorMatrix is called with ColorMatrixFlagsSkipGrays, the test compares Enable, First and Second, but it does not compare Flags, even though the recorder has stored it. After ClearColorMatrix all four fields are compared, and after ClearOutputChannel only Enable and Flags are. Each block picks its own subset, and nothing shows whether an omitted field was left out on purpose.

A second weakness sits in the same place. LastAttribute is file-level and nothing in these blocks resets it between the recorded calls. The header comment says that the start values differ from what the checks expect, so that a passing check shows that the recorder ran. That holds fully only for the first recorded call. By the time ClearOutputChannel is checked, Enable is already FALSE because of ClearColorMatrix, so that comparison alone would pass even if the new recorder were not reached. The Flags comparison still saves the test today, but the argument in the comment has become weaker than it reads.

For pixels I want a function that returns the colour, PixelAt, so that a check becomes one EXPECT_EQ with the coordinates and the colour side by side. The alternative is a void helper that does the comparison itself, but then a colour mismatch is reported at a line inside the helper. When the value is returned, the comparison stays in the test, and googletest prints the line that matters. PixelAt checks the status itself with a non-fatal EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ.

That makes a failed read non-fatal, where today it ends the test, so I need to be sure that no check is lost. A failed GetPixel still fails the test through the EXPECT_EQ inside PixelAt, and I add the coordinates to that message. GetPixel also answers colour 0 when it fails, and every colour compared through PixelAt is opaque and therefore not 0, so the comparison at the call line fails as well. The statements that now run after such a failure are only further reads, drawing, cloning and checks, and the ASSERT_NE on clean still guards the dereference.

Take the pixel at (5, 3) of the reloaded PNG. At present GetPixel writes 0xFF00FF00 into color, the status compares equal to Ok, and the next line compares color with 0xFF00FF00u. With the helper, PixelAt(*loaded, 5, 3) makes the same call, checks the same status and returns 0xFF00FF00, which is compared with the same constant. If the read failed, the old form would stop at the status, while the new form reports the status with the coordinates and then a mismatch of 0 against 0xFF00FF00u.

For drawing I use a small template, DrawOnto, which creates the TGPGraphics on the target, passes it to a callable and returns the callable's Status. The graphics is destroyed when DrawOnto returns, so the order "finish drawing, then read" follows from the call instead of from a pair of braces that someone might remove as noise. SolidBitmap needs the same lifetime, so it goes through DrawOnto too. A std::function parameter would also work, but a template parameter needs no additional header and no type erasure for a plain lambda.

SolidBitmap ignores the status of Clear at present, and I leave that as it is. The tests that use it for pixels compare the colours afterwards, so a Clear that did nothing would probably show up there. In the two image-drawing places I keep the returned status in a local called drawn and assert on it. Writing the lambda directly inside ASSERT_EQ would compile, but the failure text would then contain the whole lambda.

For the attributes I add ExpectAttributeCall, which takes all four expected values and compares all four fields. Because its comparisons sit inside the helper, the reported line no longer identifies the call, so it takes the name of the step and puts that into SCOPED_TRACE. I considered giving the struct a defaulted equality operator and using a single EXPECT_EQ. Without a printer for the struct, however, googletest would dump raw bytes, which is much less helpful than four separate comparisons.

The helper also assigns {} to LastAttribute at the end, which restores -1 for Enable and Flags and address 1 for both pointers. The check for the next step can therefore pass only if a recorder has filled the struct again. Resetting inside the helper is better than doing so at each call site, because a forgotten reset would bring the stale values back without any sign. I adjust the header comment to mention this, and to describe DrawOnto and PixelAt, since its last sentence explains the graphics lifetime through SolidBitmap alone.

Two inputs show the difference. Suppose SetColorMatrix passed ColorMatrixFlagsDefault, which is 0, instead of the requested ColorMatrixFlagsSkipGrays, which is 1. The present lines accept that, because they never look at Flags; the new check reports 0 against 1 under the trace "SetColorMatrix". Now suppose the recorder for the output channel were never reached. At present Enable still holds FALSE and passes, and only Flags fails, with 0 against ColorChannelFlagsLast, which is 4. With the reset all four comparisons fail, and Enable shows -1, which points straight at a missing call.

The flags comparison for SetColorMatrix is new, so it has to hold for the wrapper as it stands. The method takes the mode as a ColorMatrixFlags parameter, and the recorded entry takes the same type as its last argument, so the wrapper very probably forwards it unchanged. The two pointer comparisons for the output channel are also new, but they follow from the recorder itself, which stores null in both fields. They add little about the wrapper, and I accept them because a uniform check with no optional fields is easier to trust.

Everything else keeps its meaning: the same bitmaps, coordinates, colours, overrides and library calls in the same order, and the test names do not change. The helpers live in the unnamed namespace, so nothing outside this file can depend on them. What the tests have to pin down afterwards is what they pin down now, plus every argument that the recorders store for each recorded attribute call.

@@ -4,8 +4,10 @@
  * for a recording or failing function through TGdipEntryOverride, which lasts for its scope, so a
  * test can check what the wrapper passed or how it reacts to an error. The recorders write into
  * file-level structs whose start values differ from what the checks expect, so a passing check
- * shows the recorder ran. Each test builds its own bitmaps, and SolidBitmap paints one colour
- * through a TGPGraphics that is destroyed before the bitmap is returned.
+ * shows the recorder ran; ExpectAttributeCall puts those start values back after each check. Each
+ * test builds its own bitmaps. DrawOnto draws on a bitmap through a TGPGraphics that is destroyed
+ * before the call returns, SolidBitmap uses it to paint one colour, and PixelAt reads one pixel
+ * back for a comparison.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +64,43 @@
     LastAttribute = { enable, nullptr, nullptr, flags };
     return Ok;
 }
+// Compares every field the attribute recorders store, then puts the start values back: -1 for both
+// numbers and address 1 for both pointers. The next check can therefore pass only if a recorder has
+// been reached again. The step names the call in a failure, which is reported at a line in here.
+void ExpectAttributeCall(const char* step, BOOL enable, const void* first, const void* second, int flags)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LastAttribute.Enable, enable);
+    EXPECT_EQ(LastAttribute.First, first);
+    EXPECT_EQ(LastAttribute.Second, second);
+    EXPECT_EQ(LastAttribute.Flags, flags);
+    LastAttribute = {};
+}
 // Makes the width query fail, so later calls see an unread GenericError in the wrapper's status.
 Status FailGetWidth(void*, UINT*) { return GenericError; }
 
+// Calls draw with a graphics on target and returns the status draw gives. The graphics is destroyed
+// before this returns, so the caller reads the pixels with the drawing finished.
+template <class TDraw> Status DrawOnto(TGPBitmap& target, TDraw draw)
+{
+    TGPGraphics g(&target);
+    return draw(g);
+}
+
+// Reads one pixel, so that a test can compare it in a single EXPECT_EQ. A failed read fails the
+// test here and gives 0, which equals none of the opaque colours the tests compare with.
+ARGB PixelAt(TGPBitmap& bitmap, int x, int y)
+{
+    ARGB color = 0;
+    EXPECT_EQ(bitmap.GetPixel(x, y, color), Ok) << "pixel (" << x << ", " << y << ")";
+    return color;
+}
+
 // A bitmap of one colour, filled through a graphics on it.
 std::unique_ptr<TGPBitmap> SolidBitmap(int w, int h, ARGB color)
 {
     auto bitmap = std::make_unique<TGPBitmap>(w, h, PixelFormat32bppARGB);
-    TGPGraphics g(bitmap.get());
-    g.Clear(color);
+    DrawOnto(*bitmap, [&](TGPGraphics& g) { return g.Clear(color); });
     return bitmap;
 }
 
@@ -125,20 +155,14 @@
     EXPECT_EQ(bounds.Width, 6.f);
 
     auto loaded = TGPBitmap::FromFile(file);
-    ARGB color = 0;
-    ASSERT_EQ(loaded->GetPixel(0, 0, color), Ok);
-    EXPECT_EQ(color, 0xFFFF0000u);
-    ASSERT_EQ(loaded->GetPixel(5, 3, color), Ok);
-    EXPECT_EQ(color, 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*loaded, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*loaded, 5, 3), 0xFF00FF00u);
 
     // Any image drawn through a graphics onto a new 32-bit bitmap keeps its pixels.
     TGPBitmap copy(6, 4, PixelFormat32bppARGB);
-    {
-        TGPGraphics g(&copy);
-        ASSERT_EQ(g.DrawImage(image.get(), 0, 0, 6, 4), Ok);
-    }
-    ASSERT_EQ(copy.GetPixel(5, 3, color), Ok);
-    EXPECT_EQ(color, 0xFF00FF00u);
+    const Status drawn = DrawOnto(copy, [&](TGPGraphics& g) { return g.DrawImage(image.get(), 0, 0, 6, 4); });
+    ASSERT_EQ(drawn, Ok);
+    EXPECT_EQ(PixelAt(copy, 5, 3), 0xFF00FF00u);
 }
 
 TEST_F(ImageWrapperTest, ABitmapOfASizeLetsTheLibraryAllocateThePixels)
@@ -187,9 +211,7 @@
     EXPECT_EQ(bitmap->GetLastStatus(), GenericError);
     auto clean = bitmap->Clone(TGPRectF { 2, 2, 4, 4 }, PixelFormat32bppARGB);
     ASSERT_NE(clean, nullptr);
-    ARGB color = 0;
-    ASSERT_EQ(clean->GetPixel(0, 0, color), Ok);
-    EXPECT_EQ(color, 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*clean, 0, 0), 0xFF0000FFu);
 
     // Outside the bitmap: null, the error kept.
     EXPECT_EQ(bitmap->Clone(20, 20, 4, 4, PixelFormat32bppARGB), nullptr);
@@ -223,23 +245,18 @@
         TGdipEntryOverride record(GdiplusApi.GdipSetImageAttributesColorMatrix, &RecordColorMatrix);
         ColorMatrix m;
         ASSERT_EQ(attributes.SetColorMatrix(m, ColorMatrixFlagsSkipGrays), Ok);
-        EXPECT_EQ(LastAttribute.Enable, TRUE);
-        // The caller's matrix is passed by address, and no gray matrix is given.
-        EXPECT_EQ(LastAttribute.First, &m);
-        EXPECT_EQ(LastAttribute.Second, nullptr);
+        // The caller's matrix is passed by address together with the caller's flags, and no gray
+        // matrix is given.
+        ExpectAttributeCall("SetColorMatrix", TRUE, &m, nullptr, ColorMatrixFlagsSkipGrays);
         // Clearing disables the matrix, sends null for both matrices and uses the default flags.
         ASSERT_EQ(attributes.ClearColorMatrix(), Ok);
-        EXPECT_EQ(LastAttribute.Enable, FALSE);
-        EXPECT_EQ(LastAttribute.First, nullptr);
-        EXPECT_EQ(LastAttribute.Second, nullptr);
-        EXPECT_EQ(LastAttribute.Flags, ColorMatrixFlagsDefault);
+        ExpectAttributeCall("ClearColorMatrix", FALSE, nullptr, nullptr, ColorMatrixFlagsDefault);
     }
     {
         TGdipEntryOverride record(GdiplusApi.GdipSetImageAttributesOutputChannel, &RecordOutputChannel);
         // Clearing the output channel disables it and passes ColorChannelFlagsLast as the channel.
         ASSERT_EQ(attributes.ClearOutputChannel(), Ok);
-        EXPECT_EQ(LastAttribute.Enable, FALSE);
-        EXPECT_EQ(LastAttribute.Flags, ColorChannelFlagsLast);
+        ExpectAttributeCall("ClearOutputChannel", FALSE, nullptr, nullptr, ColorChannelFlagsLast);
     }
 }
 
@@ -252,15 +269,12 @@
     // transparent and leave the white target showing, while the green pixel at (0, 0) is drawn.
     ASSERT_EQ(attributes.SetColorKey(0xFFFF0000u, 0xFFFF0000u), Ok);
     auto target = SolidBitmap(4, 4, 0xFFFFFFFFu);
-    {
-        TGPGraphics g(target.get());
-        ASSERT_EQ(g.DrawImage(source.get(), TGPRect { 0, 0, 4, 4 }, 0, 0, 4, 4, UnitPixel, &attributes), Ok);
-    }
-    ARGB color = 0;
-    ASSERT_EQ(target->GetPixel(2, 2, color), Ok);
-    EXPECT_EQ(color, 0xFFFFFFFFu);
-    ASSERT_EQ(target->GetPixel(0, 0, color), Ok);
-    EXPECT_EQ(color, 0xFF00FF00u);
+    const Status drawn = DrawOnto(*target, [&](TGPGraphics& g) {
+        return g.DrawImage(source.get(), TGPRect { 0, 0, 4, 4 }, 0, 0, 4, 4, UnitPixel, &attributes);
+    });
+    ASSERT_EQ(drawn, Ok);
+    EXPECT_EQ(PixelAt(*target, 2, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(*target, 0, 0), 0xFF00FF00u);
 
     // Cloning the attributes gives a separate native object with an Ok status.
     auto copy = attributes.Clone();
